The extract benchmark gives one ratio: an extract from a 60-second recording against a plain copy of the same bytes. When that ratio is poor or moves, nothing says why. We can't tell whether the cost grows with the length of the recording, although only the newest ten seconds are cut, or how much of it is sending the record over the link.

Please have the benchmark also measure extracts from a ten-minute recording and extracts with no link involved, and report in milliseconds what each factor adds to an extract. Existing run names and the existing comparison should stay.

The benchmark has two runs, extract/send_to_analyze and extract/plain_copy, and its closing report compares their rates. The plain copy is a sound floor, because it moves the same 441,000 bytes. What the ratio does not do is explain itself. The timed part of sendToAnalyze is a single CommandFromInterface call with SendToAnalyze, and that call covers both producing the file and handing the record to client.SendBuffData.

Two questions follow from that. The first is whether an extract gets dearer as the recording grows. Its output is always ten seconds, so ideally it should not, but a path that scanned the recording from its start would look harmless at 60 seconds and hurt in a long session. The second is how much of the time belongs to the link client, since a slow send and a slow cut need different fixes.

The first question cannot be asked today because the length is fixed in the rig: RecordingRig computes its block count from kRecordingSeconds. I make the length a constructor argument and add a second constant of 600 seconds. Ten times the usual length should make a cost proportional to the recording stand out from noise, and the file is still only about 26 MB of samples.

The block formula already generalises. For 60 seconds, 60 * 11025 is 661,500 samples; divided by 1024 that gives 645, and the extra block makes 646, or 661,504 samples. For 600 seconds the product is 6,615,000, which fits an int32_t easily; the quotient is 6459, and the extra block makes 6460, or 6,615,040 samples. Both cover the requested length, so only the comment naming 60 seconds has to change with the argument.

For the second question I considered timing the send inside the callback and subtracting it. That would put two clock reads into the timed path and need a custom counter for the report. A separate run with a sender that does no network work is simpler. TSend2PTA is documented as answering the count of data bytes sent, so a stand-in that returns size looks to the channel like a successful send. The channel then probably does everything else it does in the linked run, including building the record.

Leaving the sender unset would not be a fair version of this. The channel's header says the link counts as up exactly while a sender is set, so without one SendToAnalyze might refuse the extract or take another path. With the counting sender, the difference between the two runs is the call into the client and what it does with the socket.

The per-iteration bookkeeping must be the same in every extract run: count, empty PTA, do whatever the run needs, advance the fake clock by kBetweenExtractsMs. The clock step matters most, because the file relies on it for every extract to be taken. I move the loop into one helper, takeExtracts, which accepts the run-specific step as a callable. The order stays as it is now, with the drain between emptying PTA and moving the clock, and everything except the command stays between PauseTiming and ResumeTiming. A std::function is fine here because it is called while timing is paused.

The run without a link has no listener to drain, but draining also lets Qt process events. If the new run skipped that, queued events could pile up in one run and not the other, and the comparison would be skewed. So its step between extracts calls QCoreApplication::processEvents() and nothing else.

It also needs its own proof that the work happened. The linked run waits until the listener holds 52 bytes plus one TSP2PTAData per extract, and marks an error otherwise. The counterpart is to count calls of the sender and require at least one per extract, with the same ui::spinUntil wait in case an announcement arrives late. Without that, an extract that was declined would look like a very cheap one. The counter is declared before the rig, so it outlives the channel that holds the callback.

Names need care. Passing the length through Arg would turn extract/send_to_analyze into extract/send_to_analyze/60, and anyone selecting the run by its exact name would lose it. RegisterBenchmark can pass extra arguments to the function, so the present name stays on the 60-second run, and the new runs are called extract/long_recording and extract/no_link. Since neither contains the old name, a filter on that name selects just what it selects today.

For the report, printAgainst would work for the new pairs, but a ratio of two extract rates is an awkward way to say what a factor costs. Milliseconds per extract can be subtracted directly. RateReporter::against returns the run's rate and the baseline's rate, and already prints a loud line when either is missing, so a small function on top only has to convert and print. The existing comparison with the plain copy keeps its text and its place as the first line.

As an illustration with invented rates, suppose extract/send_to_analyze reaches 1000 extracts per second and extract/no_link reaches 1250. Today only the 1000 exists, set against the plain copy. With the new report the link line reads 1 ms per extract against 0.8 ms, +0.2 ms. The explicit sign is useful because noise can make a small difference negative, and a negative figure should be read as no measurable cost. These rates are items per second as Google Benchmark computes them, the same basis as the existing ratio.

The price is a longer run. The rig is built afresh each time the benchmark function is entered, and Google Benchmark may enter it several times while settling on an iteration count, so the ten-minute rig feeds its 6460 blocks each time. That is outside the measured loop, and I prefer it to sharing a rig between calls, which would carry the fake clock and the channel's state from one measurement into the next. I am also assuming the channel keeps ten minutes in a single recording while the fake clock stands still; that still has to be checked.

There is no unit test to write for a benchmark, but a run should show a few things. All four runs finish without an error, the plain copy line reads as before, and the two new lines follow it. When a filter leaves out one side of a pair, the reporter's loud line should appear in place of the difference. Beyond that, a large positive figure for the long recording is the result worth following up, since it would mean the cut does work on samples it does not deliver.

@@ -2,6 +2,10 @@
 // which cuts the newest 10 seconds (110,250 samples, 441,000 bytes) into a new file and
 // sends its record through the link client to a listener on this host. The baseline is a
 // plain copy of the same 441,000 bytes of the recording into a new file, in the same run.
+// Two more runs say where the time of an extract goes. One takes the same extract from a
+// recording of 600 seconds: only the newest 10 seconds are cut, so the length of the recording
+// should not matter. The other hands the record to a sender that only counts it: what the
+// first run takes beyond that is the cost of the link client.
 // Each new file is removed outside the timing, and the clock moves 10 seconds between
 // extracts so that every one is taken.
 #include "bench/rate_reporter.h"
@@ -24,14 +28,18 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kRecordingSeconds = 60;
+// Ten times the usual recording, so that a cost that grows with the recording stands out.
+constexpr int32_t kLongRecordingSeconds = 600;
 constexpr int32_t kSamplesPerSecond = 11025;
 constexpr size_t kExtractBytes = 10 * kSamplesPerSecond * sizeof(TIQ);
 constexpr uint64_t kBetweenExtractsMs = 10000;
@@ -42,12 +50,12 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-// A channel that recorded a minute of samples, its extracts going to "PTA".
+// A channel that recorded the given number of seconds of samples, its extracts going to "PTA".
 struct RecordingRig {
     // Order matters: the clock, the jFFT link, the IFS and PTA folders, the program folder and the
     // registry root are all in place before the channel is made. Only then is the channel
     // connected, switched to recording and fed blocks.
-    RecordingRig() {
+    explicit RecordingRig(int32_t recordingSeconds) {
         platform::setClock(&clock);
         std::filesystem::create_symlink(binFolder() / "libjFFT.so", folder.path() / "libjFFT.so");
         for (const char* sub : {"IFS", "PTA"}) {
@@ -63,8 +71,8 @@
         channel->CommandFromInterface(workstation::ChannelCommand::ToggleRecord, 0);
         TPlrM1Data block{};
         // The integer division drops any remainder, and one more block makes sure the recording
-        // covers at least the full 60 seconds.
-        const int32_t blocks = kRecordingSeconds * kSamplesPerSecond / plrm1::kIqPerBlock + 1;
+        // covers at least the seconds asked for.
+        const int32_t blocks = recordingSeconds * kSamplesPerSecond / plrm1::kIqPerBlock + 1;
         for (int32_t n = 0; n < blocks; ++n) {
             for (int32_t i = 0; i < plrm1::kIqPerBlock; ++i) {
                 block.Data[i] = {static_cast<int16_t>(n + i), static_cast<int16_t>(n - i)};
@@ -119,8 +127,27 @@
     int64_t received = 0;
 };
 
-void sendToAnalyze(benchmark::State& state) {
-    RecordingRig rig;
+// Asks for one extract in each iteration and answers how many were asked for. Only the command
+// is timed: counting, emptying PTA, the caller's own step between extracts and moving the clock
+// on are all kept out of the timing.
+int64_t takeExtracts(benchmark::State& state, RecordingRig& rig,
+                     const std::function<void()>& betweenExtracts) {
+    int64_t extracts = 0;
+    for (auto _ : state) {
+        rig.channel->CommandFromInterface(workstation::ChannelCommand::SendToAnalyze, 0);
+        state.PauseTiming();
+        ++extracts;
+        rig.emptyPTA();
+        betweenExtracts();
+        rig.clock.advance(kBetweenExtractsMs);
+        state.ResumeTiming();
+    }
+    return extracts;
+}
+
+// Extracts from a recording of the given length, each record sent over the link.
+void sendToAnalyze(benchmark::State& state, int32_t recordingSeconds) {
+    RecordingRig rig(recordingSeconds);
     Listener listener;
     workstation::TClientPTA client(nullptr);
     client.SetPort(listener.server.serverPort());
@@ -136,18 +163,7 @@
     rig.channel->SetOnSend2PTA([&client](int32_t cmd, const void* buffer, int32_t size) {
         return client.SendBuffData(cmd, buffer, size);
     });
-    int64_t extracts = 0;
-    for (auto _ : state) {
-        rig.channel->CommandFromInterface(workstation::ChannelCommand::SendToAnalyze, 0);
-        // Counting, emptying PTA, draining the socket and moving the clock on are all kept out of
-        // the timing.
-        state.PauseTiming();
-        ++extracts;
-        rig.emptyPTA();
-        listener.drain();
-        rig.clock.advance(kBetweenExtractsMs);
-        state.ResumeTiming();
-    }
+    const int64_t extracts = takeExtracts(state, rig, [&listener] { listener.drain(); });
     // After the loop, waits until the listener holds at least 52 bytes plus one TSP2PTAData for
     // each extract. If that never happens, the run is marked as an error.
     if (!ui::spinUntil([&] {
@@ -159,8 +175,33 @@
     state.SetItemsProcessed(extracts);
 }
 
+// The usual extract without the link: the channel's sender counts the record and answers that
+// all of it was sent.
+void extractWithoutLink(benchmark::State& state) {
+    // Declared before the rig, so that it outlives the channel that holds the sender.
+    int64_t records = 0;
+    RecordingRig rig(kRecordingSeconds);
+    if (!rig.recording()) {
+        state.SkipWithError("no recording");
+        return;
+    }
+    rig.channel->SetOnSend2PTA([&records](int32_t, const void*, int32_t size) {
+        ++records;
+        return size;
+    });
+    // Qt's events run between extracts here too, as they do when the listener is drained, so
+    // that the two runs differ by the link alone.
+    const int64_t extracts =
+        takeExtracts(state, rig, [] { QCoreApplication::processEvents(); });
+    // An extract that was not announced would pass for a cheap one.
+    if (!ui::spinUntil([&] { return records >= extracts; })) {
+        state.SkipWithError("not every extract was announced");
+    }
+    state.SetItemsProcessed(extracts);
+}
+
 void plainCopy(benchmark::State& state) {
-    const RecordingRig rig;
+    const RecordingRig rig(kRecordingSeconds);
     const std::filesystem::path source = rig.folder / "IFS";
     // The first entry IFS lists is taken as the recording.
     const std::filesystem::path recording = std::filesystem::directory_iterator(source)->path();
@@ -191,12 +232,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Prints what one extract takes in `run` and in `baseline`, and the difference, in milliseconds.
+// A difference below zero is noise: the factor costs nothing that can be measured. When either
+// did not run, the reporter says so instead.
+void printDifference(const bench::RateReporter& reporter, const std::string& what,
+                     const std::string& run, const std::string& baseline) {
+    const auto rates = reporter.against(std::cout, run, baseline, "items_per_second");
+    if (!rates) {
+        return;
+    }
+    const double runMs = 1000.0 / rates->first;
+    const double baselineMs = 1000.0 / rates->second;
+    std::cout << "  " << what << ": " << runMs << " ms per extract against " << baselineMs
+              << " ms, " << std::showpos << runMs - baselineMs << std::noshowpos << " ms\n";
+}
+
 } // namespace
 
-// Both runs report in milliseconds. The closing line compares extracts per second against plain
-// copies per second.
+// Every run reports in milliseconds. The closing lines compare extracts per second against plain
+// copies per second, then say what the longer recording and the link each add to an extract.
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("extract/send_to_analyze", sendToAnalyze)
+    benchmark::RegisterBenchmark("extract/send_to_analyze", &sendToAnalyze, kRecordingSeconds)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("extract/long_recording", &sendToAnalyze, kLongRecordingSeconds)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("extract/no_link", extractWithoutLink)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("extract/plain_copy", plainCopy)->Unit(benchmark::kMillisecond);
     return bench::runControlBenchmarks(argc, argv, [](const bench::RateReporter& reporter) {
@@ -204,5 +264,9 @@
                               "Extracts of 10 s of a 60 s recording per second, against a plain "
                               "copy of its 441,000 bytes (same run)",
                               "extract/send_to_analyze", "extract/plain_copy");
+        printDifference(reporter, "A 600 s recording instead of a 60 s one",
+                        "extract/long_recording", "extract/send_to_analyze");
+        printDifference(reporter, "The link instead of a sender that only counts",
+                        "extract/send_to_analyze", "extract/no_link");
     });
 }
